When an end-to-end test fails, there is nothing left to examine: its temporary directory is deleted and its tmux server killed as soon as the objects holding them are destroyed. I want an environment variable, KF_E2E_KEEP, that leaves them in place: "files" for the directories, "sessions" for the tmux sessions, "all" for both. Standard error should say where each kept item is, and should point out a value that is not recognised. A kept session should stay open long enough to be studied, and a later run must not mistake it for its own. Without the variable, cleanup stays as it is.

Both kinds of leftovers disappear in destructors today. `TempDir::~TempDir()` goes straight to giving back permissions and removing the tree, and `TmuxSession::~TmuxSession()` does nothing but send `kill-server`. By the time a failure message is read, the installed files and the live pane are both gone. Several tests stream `screenText()` into their failure messages, which helps, but it shows one moment as plain text and nothing of what is on disk.

The destructors are the right place to act, because every directory and session passes through them. The alternative is a parameter on each constructor, but that would mean changing a test and rebuilding it just to look at its result, and it would also change the class interface. An environment variable works with the test program as it is already built. The harness cannot tell whether a test has failed, so the setting applies to passing tests as well, and the comment at the top recommends using it with a single test.

I want three values rather than an on/off switch, because the two kinds of leftovers have different costs. A directory only takes disk space, while a kept session is a running server with a shell inside it. Somebody running many tests may want just the directories, whereas somebody following one stuck dialog wants "all", since an installer that is still running probably needs its drive directories to exist.

The setting is parsed once into a small struct of two booleans, `Keep`, held in a function-local static. With `KF_E2E_KEEP=files`, `keep().files` is true and `keep().sessions` is false; with "all", both are true; with the variable unset or empty, both are false and nothing is printed. A value such as "file" also keeps nothing, but it causes one line on standard error that names the accepted values. Without that line, a typing mistake would look exactly like the feature not working, after the evidence had already been deleted.

I choose booleans over a stored string for one more reason. A static `std::string` could be destroyed at program exit before a `TempDir` that also has static lifetime, and that destructor would then read a dead object. `Keep` has a trivial destructor, so reading it late does no harm.

For a directory, the destructor reports the path and returns before the permissions are touched. That order is deliberate: a test may have taken permissions away on purpose, and those permissions may be exactly what has to be examined. The price is that whoever deletes the directory by hand may have to restore them first.

A session needs more care, because the pane does not live forever. The command given to the shell ends with `sleep 600`, so ten minutes after the installer ends the shell finishes and the pane closes with it. That is ample for a test but short for a person who comes back to it later. When sessions are kept, I use `sleep 86400` instead, which is one day. An endless sleep would also work, but then forgotten servers would pile up until somebody killed them. An interactive shell after the marker would print a prompt onto the screen that the tests read, so I rule that out.

Attaching to a kept session raises a second point. By default tmux fits a window to the client that attaches, so an 80 by 26 session opened from a larger terminal would change size, and an installer that is still running would redraw itself. The screen being examined would then no longer be the one the test saw. tmux stops fitting a window automatically once `resize-window` has been used on it, so the destructor reads `window_width` and `window_height` and passes the same numbers to `resize()`. The size does not change, but it becomes fixed.

Those two numbers also tell whether there is anything to keep. If the server has already gone, or tmux never started, `paneVariable()` gives an empty string and `std::atoi` turns it into 0. In that case the destructor prints no message about a session that does not exist and falls through to `kill-server`, as it does now. Otherwise it prints two commands, one to attach and one to end the server, because the socket name is hard to guess.

Keeping servers alive brings a new hazard in the constructor. The socket name is built from the process id and a counter, for example `kf-e2e-4242-0`. Process ids are reused, so a later test program with id 4242 could arrive at the name of a kept server. Its `new-session` for `e2e` would be refused as a duplicate, and the new test would then type into the old pane. The constructor therefore asks for `list-sessions` on each candidate name and moves to the next counter value while the answer is not empty. In the example the new session becomes `kf-e2e-4242-1`.

That query has to run whether or not the variable is set, because the kept server may come from an earlier run while the present one uses no setting at all. It costs one additional short tmux command per session. `list-sessions` does not start a server, so on an unused name it prints nothing to standard output and the loop ends after one pass. If tmux is missing, the output is empty too, so the loop cannot spin.

A check of this has to start a separate test program with the variable set, since the value is read once per process. It should cover that "files" leaves the directory with its permissions unchanged, that "sessions" leaves a server that still answers on the printed socket, and that an unset variable leaves neither. An unknown value should give its message once and clean up as usual. The collision deserves its own case: a server started beforehand under the first expected name, followed by a session that must still show its own installer.

@@ -4,6 +4,16 @@
  * command sent to a server of the session's own. A session's shell prints a marker line when the
  * installer ends, and the exit status, the terminal check and the modes are all read from that
  * line on the screen. They therefore mean something only after waitForExit() has found it.
+ *
+ * Directories and sessions normally go away with the objects that hold them. To look at what a test
+ * has left behind, set the environment variable KF_E2E_KEEP:
+ *
+ *   KF_E2E_KEEP=files      keeps the temporary directories
+ *   KF_E2E_KEEP=sessions   keeps the tmux sessions, up to a day after the installer ended
+ *   KF_E2E_KEEP=all        keeps both
+ *
+ * Standard error then tells where each of them is. Passing tests keep theirs too, so this is best
+ * used with a single test.
  */
 #include "harness.h"
 
@@ -15,6 +25,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +107,34 @@
   return result;
 }
 
+// What KF_E2E_KEEP asks to be left behind.
+struct Keep {
+  bool files = false;
+  bool sessions = false;
+};
+
+// The variable is read once, so a value that is not known is complained of once. Keep has nothing
+// to destroy, so objects that end after main() can still ask.
+const Keep& keep() {
+  static const Keep wanted = [] {
+    Keep result;
+    const char* value = ::getenv("KF_E2E_KEEP");
+    if (!value) return result;
+    const std::string text = value;
+    result.files = text == "files" || text == "all";
+    result.sessions = text == "sessions" || text == "all";
+    if (!result.files && !result.sessions && !text.empty())
+      std::cerr << "KF_E2E_KEEP=" + text + " keeps nothing; it takes files, sessions or all\n";
+    return result;
+  }();
+  return wanted;
+}
+
+// Written in one piece, so that test programs running side by side do not mix their lines.
+void tellKept(const std::string& what, const std::string& where) {
+  std::cerr << "kept " + what + ": " + where + "\n";
+}
+
 // Inside single quotes only the quote itself is special; it is written by closing, escaping and
 // reopening: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& text) {
@@ -121,6 +160,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep().files) {
+    // The permissions stay as the test left them, since they may be what is being looked for.
+    tellKept("files", path_.string());
+    return;
+  }
   std::error_code ignored;
   // A test may have taken permissions away, which would stop the removal. Each directory gets them
   // back before the iterator steps into it. Errors are ignored, as a destructor must not throw.
@@ -148,7 +192,11 @@
   // The process id keeps test programs running side by side apart, the counter the sessions within
   // one of them.
   static std::atomic<int> counter{0};
-  socket_ = "kf-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Process ids come round again, so a session kept by an earlier program may still hold a name;
+  // such a name is passed over. Without a server the list is empty.
+  do {
+    socket_ = "kf-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  } while (!tmux({"list-sessions"}).empty());
   // The terminal settings are saved before the installer starts, to be compared once it has ended.
   std::string command = "b=$(stty -g); " + shellQuote(kfinstalBinary().string());
   for (const std::string& a : arguments) command += " " + shellQuote(a);
@@ -158,7 +206,10 @@
   command +=
       "; s=$?; if [ \"$(stty -g)\" = \"$b\" ]; then t=same; else t=changed; fi; "
       "printf 'STTY=%s KF-EXIT=%s MODES=%s\\n' $t $s \"$(stty -a | tr ' ;' '\\n\\n' | "
-      "grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' ')\"; sleep 600";
+      "grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' ')\"; ";
+  // Ten minutes are enough for a test. A kept session waits a day for somebody to look at it, but
+  // not for ever, so that forgotten ones end by themselves.
+  command += keep().sessions ? "sleep 86400" : "sleep 600";
   std::vector<std::string> args{"new-session",       "-d", "-s", "e2e", "-x", std::to_string(columns), "-y",
                                 std::to_string(rows)};
   for (const std::string& variable : environment) {
@@ -171,6 +222,20 @@
 }
 
 TmuxSession::~TmuxSession() {
+  if (keep().sessions) {
+    const int columns = std::atoi(paneVariable("window_width").c_str());
+    const int rows = std::atoi(paneVariable("window_height").c_str());
+    // Both are 0 when the server is gone already; then there is nothing to keep.
+    if (columns > 0 && rows > 0) {
+      // tmux would fit the window to the terminal that attaches, and a running installer would
+      // redraw. After a resize by command, even to the same size, tmux leaves the size alone.
+      resize(columns, rows);
+      const std::string server = "tmux -L " + socket_;
+      tellKept("session", server + " attach -t e2e");
+      tellKept("session, to end it", server + " kill-server");
+      return;
+    }
+  }
   tmux({"kill-server"});
 }
 
